In the talk backlog's panel, a line that wraps to more than the panel's height cannot be read to its end. The panel places it whole, its last rows run out below the panel, and the next scroll step goes on to the following line or closes the panel.

Let the player scroll through such a line a few rows at a time, with the speaker's name still shown when the panel starts partway into it. Opening on such a line should show its end. The reported position and count then count those parts. Lines that fit must look and scroll as they do now.

The panel scrolls by whole lines. `layout` starts at `top_`, places the first line whatever its height, and stops before the first later line that would pass `kListHeight`, which is 650. The comment there says this is done so that a line taller than the panel can still be read. That holds only for the rows that fit, because no scroll position exists that starts inside a line.

Take a narration line of 25 rows and assume a row height of 30. Its field is 25 times 30 plus 4, so 754 high, and `heightOf` gives 772 with the closing gap of 18. If it is the latest line, the loop in `lastTop` stops at once, and the final `std::min` returns the index of that line. `layout` places it at y 0 and its last 104 units lie below the panel. One more step down counts as scrolling past the end, so the panel closes.

The cause is the unit of scrolling, not the drawing. Shrinking the text would only move the limit and would make one line look unlike the others. Scrolling by pixels would need another kind of position, while `firstShown` and `shownCount` are public and count entries. I therefore keep an integer position and change what it counts: a piece, which is either a whole line or three rows of a line that is too tall.

Only lines that are too tall are cut. A line that fits becomes one piece that is both first and last, and its height is the same sum as today: text field, name with `kNameGap`, and `kLineGap`. A backlog of such lines has one piece per line, so its positions, counts and closing step stay as they are. The test for too tall leaves out the closing gap, because a line whose rows all fit is readable even if the empty space after it does not fit.

For the 25-row line the new code makes nine pieces: eight of three rows and one of a single row. A piece inside the line measures 94 for its field, less the margin of 4, so 90. The last one measures 34 plus 18, so 52. From the end, `lastTop` adds 52 and six times 90 to reach 592, and a seventh 90 would make 682. The panel opens at piece 2 and shows rows 7 to 25. Two steps back reach piece 0, where seven pieces fill 630 and show rows 1 to 21.

The margin needs care. `field` makes each box 4 higher than its text, so stacked pieces would show a small seam between rows that belong together. I name that value `kFieldMargin` and let the gap after an inner piece be its negative. The rows then follow each other as they would in one field, and the overlap covers only the empty margin.

The speaker's name belongs over the first piece. If the panel starts at a later piece, the player would see rows with no speaker, which is how narration looks. So the piece at the top of the panel repeats the name. The height of a piece therefore depends on whether it is at the top, and `heightOf` takes that as an argument. `lastTop` tries each piece as the top one and, once it fits, adds it as a piece with another above it. For a whole line both heights are equal, which leaves the old arithmetic intact.

To find a cut I measure prefixes with the same kind of field that `layout` uses and ask for `numLines`. The row count does not fall as a prefix grows, so `std::partition_point` over the character ends finds the longest prefix of three rows with few measurements. The ends come from the UTF-8 lead bytes, so a cut never splits a character. If even one character does not fit, it is taken anyway, so the loop always moves on.

The longest prefix can still end in a bad place. In "hello", the first letters may fit on the third row although the whole word would wrap, so I move the cut back to the start of the word. A closing mark such as "。" must not open a piece either, so the character before it goes along with it. If a single word or a run of marks fills the entire piece, moving back would reach position 0, and the cut stays where the rows end.

Line breaks are stored as '\r'. A break that falls exactly on a cut is dropped from one side, because the new piece already starts a new row. Only one break is dropped, so an intended blank row survives. If the text ends in a break, the remainder can become empty after the last piece, so I mark the last piece after the loop and not inside it.

Cost matters because a position now counts the pieces of all earlier lines, while today `lastTop` measures only as many lines as the panel holds. Measuring a long chapter on each wheel event would be wasteful. A rough estimate comes first: one row, plus one per break, plus one per six characters, each taken as 48 high. A 40-character line without breaks counts as 7 rows, or 336, which is below the limit of 606, and it is not measured at all. The estimate is deliberately generous, and if it were ever too low, that line would simply be placed whole, as it is now.

The line in the typewriter can grow while the panel is open. Pieces are worked out anew on each scroll, and the pieces before the growing line do not change, so `top_` keeps pointing at the same place. When that line passes the height of the panel, a step down moves into its later rows instead of closing the panel.

PageDown moves by the number of pieces shown, so it continues with the first piece not yet seen. PageUp moves back by that same number, as it does today with lines, and may pass over some rows if the pieces above are taller than those on screen; single steps still reach them. I leave that rule alone because changing it would also move the position for ordinary lines.

A test should queue one line far taller than the panel, open the backlog and check that `firstShown` is above 0 and that "moreBelow" is hidden. Stepping back to 0 and collecting the text of the placed fields should give every character of the line once the overlaps are accounted for. It should also check that the name field appears at a position inside the line, that the closing step closes only from the last position, and that a backlog of short lines still reports one position per line. `lines()` keeps returning the uncut lines, so code that compares them is unaffected.

@@ -2,6 +2,9 @@
 #include "game/common/talk_backlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "game/common/talk_array_player.h"
 #include "game/common/text_write.h"
@@ -18,6 +21,15 @@
 /// The panel's lines lie in this height below the top of `lines`, this wide.
 constexpr double kListHeight = 650, kListWidth = 500;
 constexpr double kNameSize = 20, kTextSize = 24, kNameGap = 4, kLineGap = 18;
+/// A field is this much higher than its text.
+constexpr double kFieldMargin = 4;
+/// A line too tall for the panel is cut into pieces of this many rows, the step it scrolls by.
+constexpr int kPieceRows = 3;
+/// For the estimate of a text's height: a row that wraps is taken to hold this many characters.
+constexpr int kFewestInRow = 6;
+/// Marks that close what stands before them; a piece should not start with one.
+constexpr std::string_view kClosingMarks[] = {"，", "。", "、", "！", "？", "；", "：",
+                                              "…",  "”",  "’",  "）", "》", "」", "』"};
 /// Names written in a colour too dark for the night-blue panel take the cream of the plates.
 constexpr std::uint32_t kCream = 0xFFF3DC;
 
@@ -43,17 +55,123 @@
     f->setText(text);
     // Measured only after the width, wrapping and text are set, since the wrapped text decides the
     // height.
-    f->setHeight(f->textHeight() + 4);
+    f->setHeight(f->textHeight() + kFieldMargin);
     f->setMouseEnabled(false);
     return f;
 }
 
-// Builds throwaway fields to measure a line. The sum must match how far layout moves y for the
-// same line, closing gap included, or lastTop and layout would disagree on what fits.
-double heightOf(const TalkBacklog::Line& line) {
-    double h = field(line.text, kTextSize, 0, false)->height();
-    if (!line.name.empty()) h += field(line.name, kNameSize, 0, true)->height() + kNameGap;
-    return h + kLineGap;
+/// What the panel scrolls by: a whole line, or a few rows of a line taller than the panel.
+struct Piece {
+    TalkBacklog::Line line;  ///< its text is this piece's part only
+    bool first = true;       ///< the line starts here
+    bool last = true;        ///< the line ends here
+
+    /// The name stands over a line's first piece, and over a later one at the top of the panel.
+    bool showsName(bool atTop) const { return !line.name.empty() && (first || atTop); }
+    /// The space to the next piece. Inside a line it takes back the field's margin, so the rows
+    /// follow each other as they would in one field.
+    double gapAfter() const { return last ? kLineGap : -kFieldMargin; }
+};
+
+// Builds throwaway fields to measure a piece. The sum must match how far layout moves y for the
+// same piece, closing gap included, or lastTop and layout would disagree on what fits.
+double heightOf(const Piece& piece, bool atTop) {
+    double h = field(piece.line.text, kTextSize, 0, false)->height();
+    if (piece.showsName(atTop))
+        h += field(piece.line.name, kNameSize, 0, true)->height() + kNameGap;
+    return h + piece.gapAfter();
+}
+
+/// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A generous estimate that spares the short lines the measuring: many rows, each twice as high as
+// the letters. Only a text that passes it is measured.
+bool mayBeTooTall(const std::string& text) {
+    auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    auto breaks = std::count(text.begin(), text.end(), '\r');
+    double rows = double(1 + breaks + characters / kFewestInRow);
+    return rows * 2 * kTextSize > kListHeight - 2 * kNameSize - kNameGap;
+}
+
+// Where a piece that has room up to `end` is cut: before the Latin word that `end` falls into, and
+// before the character that a closing mark at `end` follows. A word or a run of marks that fills
+// the whole piece is cut at `end` after all.
+std::size_t cutNear(const std::string& text, std::size_t end) {
+    auto closes = [&](std::size_t at) {
+        return std::any_of(
+            std::begin(kClosingMarks), std::end(kClosingMarks),
+            [&](std::string_view mark) { return text.compare(at, mark.size(), mark) == 0; });
+    };
+    auto inWord = [&](std::size_t at) {
+        auto c = static_cast<unsigned char>(text[at]);
+        return c > ' ' && c < 0x80;
+    };
+    std::size_t cut = end;
+    while (cut > 0 && closes(cut)) {
+        --cut;
+        while (cut > 0 && !startsCharacter(text[cut])) --cut;
+    }
+    while (cut > 0 && inWord(cut) && inWord(cut - 1)) --cut;
+    return cut > 0 ? cut : end;
+}
+
+// The length in bytes of the first piece of `text`, which is not empty. `probe` is a field in the
+// panel's text format.
+std::size_t pieceLength(rt::TextField& probe, const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || startsCharacter(text[i])) ends.push_back(i);
+    // The rows never become fewer as the text grows, so the longest part that fits can be searched
+    // for by halves.
+    auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        probe.setText(text.substr(0, end));
+        return probe.numLines() <= kPieceRows;
+    });
+    if (tooLong == ends.end()) return text.size();
+    // One character is taken in any case, so the cutting always moves on.
+    if (tooLong == ends.begin()) return ends.front();
+    return cutNear(text, *(tooLong - 1));
+}
+
+void cutIntoPieces(const TalkBacklog::Line& line, std::vector<Piece>& out) {
+    auto probe = field("", kTextSize, 0, false);
+    std::string rest = line.text;
+    for (bool first = true; !rest.empty(); first = false) {
+        std::size_t length = pieceLength(*probe, rest);
+        Piece piece;
+        piece.line = line;
+        piece.line.text = rest.substr(0, length);
+        piece.first = first;
+        piece.last = false;
+        rest.erase(0, length);
+        // The next piece starts a row by itself, so one line break at the cut is spent.
+        if (!rest.empty()) {
+            if (piece.line.text.back() == '\r')
+                piece.line.text.pop_back();
+            else if (rest.front() == '\r')
+                rest.erase(0, 1);
+        }
+        out.push_back(std::move(piece));
+    }
+    out.back().last = true;
+}
+
+/// The lines as the panel scrolls them: whole where they fit, in pieces where they are too tall.
+std::vector<Piece> piecesOf(const std::vector<TalkBacklog::Line>& lines) {
+    std::vector<Piece> out;
+    for (const TalkBacklog::Line& line : lines) {
+        Piece whole;
+        whole.line = line;
+        // The closing gap may hang out of the panel: nothing is written in it.
+        if (mayBeTooTall(line.text) && heightOf(whole, true) - whole.gapAfter() > kListHeight)
+            cutIntoPieces(line, out);
+        else
+            out.push_back(std::move(whole));
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,8 +264,8 @@
     // The line in the typewriter counts as far as it has been written.
     if (!out.empty() && !parts_.writer.retArray.empty())
         out.back().text = parts_.writer.writtenText();
-    // A line with no letter written yet is dropped. Positions such as top_ therefore count in this
-    // filtered list, not in lines_.
+    // A line with no letter written yet is dropped. Positions such as top_ therefore count in the
+    // pieces of this filtered list, not in lines_.
     std::erase_if(out, [](const Line& l) { return l.text.empty(); });
     return out;
 }
@@ -181,6 +299,7 @@
     if (main_.soundMaster) main_.soundMaster->playSE("close");
 }
 
+// A step is one piece: a whole line, or a few rows of a line taller than the panel.
 void TalkBacklog::scroll(int steps) {
     if (!isOpen()) return;
     std::vector<Line> all = lines();
@@ -193,25 +312,30 @@
 }
 
 int TalkBacklog::lastTop(const std::vector<Line>& all) const {
+    const std::vector<Piece> pieces = piecesOf(all);
     double h = 0;
-    int top = int(all.size());
-    while (top > 0 && h + heightOf(all[top - 1]) <= kListHeight)
-        h += heightOf(all[--top]);
-    return std::min(top, std::max(0, int(all.size()) - 1));
+    int top = int(pieces.size());
+    // Each piece is tried as the panel's first, where it may repeat the name, and once it fits it
+    // is counted as one that has another above it.
+    while (top > 0 && h + heightOf(pieces[top - 1], true) <= kListHeight)
+        h += heightOf(pieces[--top], false);
+    return std::min(top, std::max(0, int(pieces.size()) - 1));
 }
 
 void TalkBacklog::layout() {
     if (!list_) return;
     list_->removeChildren();
-    std::vector<Line> all = lines();
+    const std::vector<Piece> pieces = piecesOf(lines());
     double y = 0;
     shown_ = 0;
-    for (int i = top_; i < int(all.size()); ++i) {
-        const Line& line = all[i];
-        // The first line is placed whatever its height, so a line taller than the panel can still
-        // be read.
-        if (shown_ > 0 && y + heightOf(line) > kListHeight) break;
-        if (!line.name.empty()) {
+    for (int i = top_; i < int(pieces.size()); ++i) {
+        const Piece& piece = pieces[i];
+        const Line& line = piece.line;
+        const bool atTop = shown_ == 0;
+        // The first piece is placed whatever its height, so the panel is never left empty.
+        if (!atTop && y + heightOf(piece, atTop) > kListHeight) break;
+        // A panel that starts inside a line names the speaker again.
+        if (piece.showsName(atTop)) {
             auto name = field(line.name, kNameSize, line.nameColour, true);
             name->setPosition(0, y);
             list_->addChild(name);
@@ -220,13 +344,13 @@
         auto text = field(line.text, kTextSize, line.textColour, false);
         text->setPosition(0, y);
         list_->addChild(text);
-        y += text->height() + kLineGap;
+        y += text->height() + piece.gapAfter();
         ++shown_;
     }
-    // The markers tell whether lines remain before the first shown or after the last.
+    // The markers tell whether pieces remain before the first shown or after the last.
     if (auto* above = view_->getChildByName("moreAbove")) above->setVisible(top_ > 0);
     if (auto* below = view_->getChildByName("moreBelow"))
-        below->setVisible(top_ + shown_ < int(all.size()));
+        below->setVisible(top_ + shown_ < int(pieces.size()));
 }
 
 // Returning true claims the key. While closed, only the opening keys are claimed, and only when
@@ -263,7 +387,7 @@
             scroll(1);
             break;
         case Key::PageUp:
-            // A page is the number of lines now shown, and at least one, so the key still moves
+            // A page is the number of pieces now shown, and at least one, so the key still moves
             // when nothing was laid out.
             scroll(-std::max(1, shown_));
             break;
@@ -284,7 +408,7 @@
     return true;
 }
 
-// Only the direction counts: each event moves one line, however large its step. While closed, a
+// Only the direction counts: each event moves one piece, however large its step. While closed, a
 // backward turn opens the panel at the latest lines.
 void TalkBacklog::onWheel(double steps) {
     if (!isOpen()) {
